The saved ETag can vouch for a cached configuration that is no longer good. If the cache file is damaged, or disappears while the program runs, we still make a conditional request, and a 304 leaves us without a usable configuration. Send the ETag only when the cached file can be read and passes validation; otherwise request the whole configuration and note this at info level in the log. A crash while a new answer is being saved should not pair an ETag with the wrong file, as far as the file system allows. A failed write of the new text should leave the old ETag file in place.

The ETag is a claim about the cached file: it tells the source that we already hold this answer. The present code checks that claim weakly. The constructor asks only whether `CACHE_FILE` exists and then reads `mETag` from `ETAG_FILE`. After that, `Fetch` adds `If-None-Match` whenever `mETag` is not empty, without looking at the cached file again.

Existence is not enough. Suppose the cache holds the truncated text `{"speed":` and the ETag file holds `"v7"`. The file exists, so the constructor loads `"v7"` and the request carries `If-None-Match: "v7"`. If the source still has that version, it answers 304 with no body, so there is nothing to repair the file with. The same happens at each later refresh until the source changes its configuration, and a restart does not help.

The second hole is time. The constructor looks once, but the fetcher lives on and refreshes again and again. If somebody clears the data directory while the program runs, `mETag` is still in memory and the next request is conditional on a file that is gone. The constructor's own comment describes this hazard, a 304 for a file we lack, but its check covers only the moment of construction.

So the check belongs in `Fetch`, right before the header is added. With that in place, the `exists` test in the constructor is redundant, because a missing file is caught before the first request goes out. I prefer one check at the point of use over two checks that can drift apart, so the constructor only reads the ETag and keeps its `IsHeaderSafe` test.

For the meaning of a usable file, I use `RemoteConfigSource::Validate`. Its contract is that it checks a set of live values wherever they came from, never throws and touches no state, so it is safe on the network worker's thread. Any looser rule, such as a non-zero size, would accept files that the game's thread then refuses. A valid file that somebody edited by hand still passes, and I accept that: the ETag file holds only the tag, and I do not want to change its format to add a checksum.

Reading the file needs some care. If the path is a directory, opening the stream may succeed and the failure appears only on reading. Inserting `in.rdbuf()` into an `std::ostringstream` turns a read failure into a stream state instead of letting an exception escape, and it also sets the fail bit when no characters are inserted. One message therefore covers a missing, empty or unreadable file, and `Validate` supplies the problem text for the rest.

With the truncated example, the new `Fetch` finds that the text fails validation, clears `mETag`, logs one info line and sends the request without `If-None-Match`. The source then has no reason to answer 304 and should send the whole configuration, which goes through the normal path and replaces the file. `Fetch` returns true in that case, and the network worker already branches on that result. Because `mETag` is now empty, the info line does not repeat at each refresh while the source is down.

I choose info rather than warning because the fetcher is about to repair the problem itself. The cost is one read and one parse of the cached file per refresh, and only when there is an ETag to send. The default refresh interval is 300 seconds and the default limit for a fetched configuration is 1 MiB, so this is small work for a thread that is about to wait on the network. Comparing modification times would be cheaper, but it would need remembered state and would say nothing about a file that was already damaged at start-up.

The other half of the problem is how a pair gets written. `WriteCache` removes the old ETag first so that a crash cannot leave it beside the new answer, but neither that removal nor the rename in `WriteAtomically` is followed by a sync of the directory. The file's contents are synced, while the order in which directory changes reach the disk is left to the file system. The worst result is a new ETag beside the old cache. That old cache is perfectly valid, so the new check in `Fetch` would not notice it, and the source would confirm a stale configuration with 304.

A small `SyncDirectory` closes this gap where the file system supports it. It runs after the old ETag is removed, and again after each rename, so each step is asked to reach the disk before the next one starts. I make it best effort: some file systems refuse to sync a directory, and a directory may be writable without being readable. Treating that as an error would stop caching on machines where it works today, which is worse than keeping the present guarantee there.

The present order also loses something on an ordinary failure. Take a full disk, with an old cache, the ETag `"v7"` and a new answer of a few kilobytes. Today the ETag file is removed, then `WriteAtomically` fails and cleans up its temporary file. The old cache survives but its ETag file does not, so the next start has to download everything even if the source has gone back to that version.

To avoid that, I split `WriteAtomically` in two. `WriteTemporary` writes and syncs the text under the temporary name, and `Publish` renames it into place. `WriteCache` can then write the new answer in full, remove the old ETag, and only then publish. On the full disk, `WriteTemporary` returns false before the ETag file is touched, so the old pair stays complete. Removing the ETag after the rename instead would be simpler, but it would reopen the crash window that the current comment warns about.

If the rename itself fails, the old ETag file is already gone, as it is today. That direction is safe, because a cache without an ETag costs only a full download. The warning about the file that cannot be written keeps its text and still covers both kinds of failure. The ETag's own write stays optional: if it fails, the configuration is cached anyway and `WriteCache` returns true.

Tests should put a truncated cache beside an ETag file and check that the request has no `If-None-Match` and that a 200 replaces the file. A second case should delete the cache between two fetches on the same fetcher, and a third should confirm that a valid cache still sends its ETag. For the write order, a directory placed at the cache's temporary name makes `WriteTemporary` fail, and the old ETag file must still be there afterwards. The directory syncs cannot be observed from a plain unit test, so the order of calls in `WriteCache` has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "platform/RemoteConfigSource.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
-// Written in full and synced before it takes the final name, so a reader or a crash sees the old
-// file or the new one, never half of one.
-bool WriteAtomically(const fs::path& pPath, const std::string& pText) {
+// The name a file is written under until it is whole.
+fs::path TemporaryFor(const fs::path& pPath) {
     fs::path temporary = pPath;
     temporary += ".tmp";
+    return temporary;
+}
+
+// A rename or a removal is sure to outlive a crash only once its directory is synced. Best effort:
+// not every file system can do it, and the files are worth keeping without it.
+void SyncDirectory(const fs::path& pDir) {
+    const int fd = ::open(pDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes pText in full beside pPath and syncs it. pPath itself is untouched until Publish.
+bool WriteTemporary(const fs::path& pPath, const std::string& pText) {
+    const fs::path temporary = TemporaryFor(pPath);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     size_t written = 0;
@@ -32,12 +47,36 @@
     const bool ok = written == pText.size() && ::fsync(fd) == 0;
     ::close(fd);
     std::error_code ec;
-    if (ok) fs::rename(temporary, pPath, ec);
-    if (!ok || ec) {
+    if (!ok) fs::remove(temporary, ec);
+    return ok;
+}
+
+// Gives what WriteTemporary wrote its final name in one step, so a reader or a crash sees the old
+// file or the new one, never half of one.
+bool Publish(const fs::path& pPath) {
+    const fs::path temporary = TemporaryFor(pPath);
+    std::error_code ec;
+    fs::rename(temporary, pPath, ec);
+    if (ec) {
         fs::remove(temporary, ec);
         return false;
     }
+    SyncDirectory(pPath.parent_path());
     return true;
+}
+
+// Whether the cached answer is there and passes the checks a fetched one must pass; pProblem says
+// why when it does not.
+bool CacheIsUsable(const fs::path& pPath, std::string& pProblem) {
+    std::ifstream in(pPath);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) {
+        pProblem = "it is missing, empty or unreadable";
+        return false;
+    }
+    const std::string cached = text.str();
+    std::map<std::string, std::string> values;
+    return RemoteConfigSource::Validate(std::string_view(cached), values, pProblem);
 }
 
 }  // namespace
@@ -45,11 +84,8 @@
 RemoteConfigFetcher::RemoteConfigFetcher(const NetworkOptions& pOptions, HttpClient& pHttp, LogSink pLog)
     : mOptions(pOptions), mHttp(pHttp), mLog(std::move(pLog)) {
     if (!Enabled()) return;
-    const fs::path dir(mOptions.DataDirectory);
-    std::error_code ec;
-    // An ETag without its cached answer would have the source answer 304 for a file we lack.
-    if (!fs::exists(dir / CACHE_FILE, ec)) return;
-    std::ifstream in(dir / ETAG_FILE);
+    // Whether the cached answer is still there to go with it is checked at every Fetch.
+    std::ifstream in(fs::path(mOptions.DataDirectory) / ETAG_FILE);
     std::getline(in, mETag);
     // It goes back out in a header: a damaged file must not add lines to the request.
     if (!HttpClient::IsHeaderSafe(mETag)) mETag.clear();
@@ -74,6 +110,14 @@
     request.Post = false;
     request.Url = mOptions.RemoteConfigUrl;
     request.Headers = {"Accept: application/json"};
+    // An ETag without its cached answer would have the source answer 304 for a file we lack, and
+    // the file may be damaged or deleted at any time: without a usable one, ask for all of it.
+    std::string cacheProblem;
+    if (!mETag.empty() && !CacheIsUsable(fs::path(mOptions.DataDirectory) / CACHE_FILE, cacheProblem)) {
+        mETag.clear();
+        mLog(eng::LogLevel::Info, "[RemoteConfig] the cached configuration cannot be used: " + cacheProblem +
+                                      "; asking for the whole configuration");
+    }
     if (!mETag.empty()) request.Headers.push_back("If-None-Match: " + mETag);
     request.TimeoutMs = static_cast<long>(mOptions.RequestTimeoutSeconds * 1000.0);
     request.ConnectTimeoutMs = static_cast<long>(mOptions.ConnectTimeoutSeconds * 1000.0);
@@ -114,15 +158,23 @@
 
 bool RemoteConfigFetcher::WriteCache(const std::string& pText, const std::string& pETag) {
     const fs::path dir(mOptions.DataDirectory);
-    std::error_code ec;
-    // The old ETag goes first: a crash between the two files must not pair it with the new answer.
-    fs::remove(dir / ETAG_FILE, ec);
-    if (!WriteAtomically(dir / CACHE_FILE, pText)) {
+    // The old answer and its ETag stay as they are until the new one is whole on the disk, so a
+    // write that fails costs neither.
+    bool ok = WriteTemporary(dir / CACHE_FILE, pText);
+    if (ok) {
+        // The old ETag goes before the new answer takes its name: a crash between the two files
+        // must not pair them.
+        std::error_code ec;
+        if (fs::remove(dir / ETAG_FILE, ec)) SyncDirectory(dir);
+        ok = Publish(dir / CACHE_FILE);
+    }
+    if (!ok) {
         mLog(eng::LogLevel::Warning, "[RemoteConfig] cannot write " + (dir / CACHE_FILE).string() +
                                          "; the fetched configuration is not kept");
         return false;
     }
-    if (!pETag.empty()) WriteAtomically(dir / ETAG_FILE, pETag + "\n");
+    // Without its ETag the answer is still good; it only costs a full download after a restart.
+    if (!pETag.empty() && WriteTemporary(dir / ETAG_FILE, pETag + "\n")) Publish(dir / ETAG_FILE);
     return true;
 }
 
